The glass previews do a lot of work that never shows in the result. Every block of the grid is gathered and sorted, including blocks past the right and bottom edges whose facets paint no pixel of the crop. Each gathered position is also tested against the crop bounds one at a time, stored, and then read again for sorting, even where a whole row lies inside the crop. The glass dialog redraws from this code, so the waste costs responsiveness. Please make the glass rendering avoid this work, with output that stays byte for byte the same.

The glass renderer handles a block in three passes over the same data. It fills the three channel arrays with zeros, then gathers one crop pixel into each slot, and then hands each array to `SortAscending`, which reads all the bytes back to count them and rewrites them in order. Only after that does it lay the two facets.

The zero fill achieves nothing. The gather covers `gatherRows` rows of 2a positions, and every branch of its if chain ends in a source pixel, because the last branch clamps. `RowsOf` gives the triangle 2 entries per cell with b gather rows, and the diamond and hexagon 4 entries per cell with 2b gather rows. In each case the gather writes exactly `entries` slots, so no leftover from an earlier block can survive even without the fill.

Storing the gathered values in slots is also unnecessary. The position of a value in the array matters only until `SortAscending` runs, and that function begins by reducing the array to 256 counts. For gathered values {3, 1, 3} the present code stores three bytes, counts one 1 and two 3s, and rewrites {1, 3, 3}. If I count the bytes as they are read from the crop, I get the same counts and therefore the same {1, 3, 3}. Only the intermediate store and the second read disappear.

The third cost is the bounds testing. The `inside` test runs for each position, yet within one gather row the positions that lie directly in the crop form a single contiguous run of columns. The run is the intersection of [bx - a, bx + a) with [0, cw), and it is the same for every gather row whose y is in the crop. I can compute it once per block and count it through a moving pointer, leaving the mirroring logic for the positions on either side.

The fourth cost is whole blocks. The loops run to `ch + b` and `cw + a`, and nothing asks whether a block can paint anything before it is gathered. Take a 100 x 100 crop with the 30 x 30 diamond. `by` takes the values -30, 0, 30, 60, 90 and 120, and `bx` takes 0, 30, 60, 90 and 120, which makes 30 blocks of 3600 gathered positions each. The facets start at layout row 0, so the blocks at `by` = 120 paint nothing in a crop of 100 rows. Their leftmost column is -15, so the blocks at `bx` = 120 start at column 105 and paint nothing either. That leaves 20 blocks that matter.

I considered tightening the loop limits instead. The right limits depend on how far each facet reaches left of its origin, which differs from the block size and would put facet geometry into the loop conditions. The spans are already computed once before the loops, and every block paints those same spans moved by (bx, by). A bounding box around them gives the answer for all three facets, and `cells::OutsidePicture` already performs the test that the mosaic uses for its cells.

The box is conservative, which is the safe direction. If it misses the crop, no span can touch the crop, and skipping the block loses nothing. If it touches the crop while no actual span does, the block is gathered as today and `ForEachMovedSpan` clips everything away. The box starts with its minimum above its maximum, so a facet pair with no spans leaves it empty, and `OutsidePicture` reports an empty window as outside.

The fallback order must not change, because it decides colours along the border. Today the order is direct, both mirrored, x mirrored, y mirrored, and then clamped. In the 100 x 100 example, consider the block at (0, 60) and the wanted position (-5, 30). Its mirror about the origin is (5, 90), which is inside, so that pixel is used. For (-5, 10) the full mirror is (5, 110), which is outside, so the x mirror (5, 10) is used. `CountFallback` keeps the same tests in the same order and drops only the direct case, since it is called solely for positions outside the crop.

The two ends of the run deserve care. Clamping 0 and the crop width to [bx - a, bx + a] gives `in0` and `in1`, and `in0` cannot exceed `in1` because the width is positive. When the block is wider than the crop, the run is the whole crop row with fallback positions on one or both sides. When y is outside the crop there is no run at all, so both limits go to the right end and the first loop takes all 2a positions. Either way each position is counted exactly once, and the counts of a channel add up to `entries`, which is what `WriteAscending` needs to fill the array completely.

I keep the sorted arrays rather than painting straight from the counts. The spans look values up by n, rising for the first facet and falling from the end for the second, and a span may start anywhere in the layout. An expanded array makes that a plain index, while counts would need a search through cumulative totals for each span.

A more ambitious version would share counts between neighbours, since the right half of one block's neighbourhood covers the same columns as the left half of the next. That holds only for positions read directly. A mirrored position depends on `bx`, and for the diamond and hexagon a good share of the blocks touch rows above the crop. The extra bookkeeping does not seem worth it here, so each block still starts from cleared counts and depends on no other block.

With the example block at (30, 60), the gather rows run from 0 to 59 and the columns from 0 to 59, so everything is inside. At present that means 3600 passes through the bounds test, 3600 slot writes per channel and a second read of each. With the run it becomes 60 row runs of 60 pixels counted directly, followed by the same ordered write. The bytes that reach `out` are identical, because the multiset of values per channel is identical.

Several comments need to follow the code. The one on the facet window refers to a layout shared with the gather, and the one on n says the same. The gather no longer has a slot layout, so both should describe the 2a-wide numbering of the sorted entries instead. The overview at the top should also say that values are counted and that only blocks reaching the crop are processed.

The tests should pin down equality with the present output, since no visible change is intended. A plain reference that gathers every slot and sorts it would serve, run over all three facets. The useful sizes are crops smaller than a block in one or both directions, a single-column crop, crops whose width is an exact multiple of the block width, and odd block sizes where a / 2 truncates. The bench already runs the glass previews at several sizes, so it is the place to check what the change gains.

@@ -1,9 +1,10 @@
 /*
  * Renders the shape mosaic and glass previews of a crop into out. ShapeMosaic walks a
  * cells::Lattice row by row, turns each cell's polygon into row spans and paints those spans in
- * the cell's mean crop colour. Glass steps a block grid over the crop. For each block it gathers a
- * neighbourhood of crop pixels, mirroring or clamping positions that fall outside, and sorts each
- * channel ascending. It then lays the sorted values back into two facet shapes, the first in
+ * the cell's mean crop colour. Glass steps a block grid over the crop. For each block that can
+ * reach the crop it counts the byte values in a neighbourhood of crop pixels, mirroring or clamping
+ * positions that fall outside, and writes each channel's values out in ascending order. It then
+ * lays the sorted values back into two facet shapes, the first in
  * rising and the second in falling order. The six public functions only choose the tiling or
  * facet.
  */
@@ -69,15 +70,69 @@
   }
 }
 
-// Ascending order of the bytes; the order is unique, so counting gives the
-// same bytes as any sort.
-void SortAscending(std::vector<std::uint8_t>& v) {
-  // Counting sort. For {3, 1, 3}, count[1] = 1 and count[3] = 2, and the rewrite gives {1, 3, 3}.
-  std::array<std::uint32_t, 256> count{};
-  for (std::uint8_t b : v) ++count[b];
-  std::size_t k = 0;
-  for (int b = 0; b < 256; ++b)
-    for (std::uint32_t n = count[static_cast<std::size_t>(b)]; n > 0; --n) v[k++] = static_cast<std::uint8_t>(b);
+// How often each byte value occurs in one block's neighbourhood, per channel.
+using ByteCounts = std::array<std::uint32_t, 256>;
+using ChannelCounts = std::array<ByteCounts, 3>;
+
+// Counts a run of neighbouring pixels of one row, the first at s.
+void CountPixels(const std::uint8_t* s, i64 pixels, ChannelCounts& counts) {
+  for (; pixels > 0; --pixels, s += 3)
+    for (std::size_t c = 0; c < 3; ++c) ++counts[c][s[c]];
+}
+
+// Counts the crop pixel used for (x, y), a position outside the crop, by the block at (bx, by).
+void CountFallback(const PreviewBuffer& crop, i64 x, i64 y, i64 bx, i64 by, ChannelCounts& counts) {
+  const i64 cw = crop.width, ch = crop.height;
+  const auto inside = [&](i64 px, i64 py) { return px >= 0 && px < cw && py >= 0 && py < ch; };
+  // mx and my mirror x and y about the block origin.
+  const i64 mx = 2 * bx - x, my = 2 * by - y;
+  i64 sx, sy;
+  // Fallbacks are tried in this order: both mirrored, x mirrored, then y mirrored.
+  if (inside(mx, my)) {
+    sx = mx, sy = my;
+  } else if (inside(mx, y)) {
+    sx = mx, sy = y;
+  } else if (inside(x, my)) {
+    sx = x, sy = my;
+  } else {
+    // The last resort clamps each coordinate, so x = -3 with cw = 100 reads column 0.
+    sx = std::clamp<i64>(x, 0, cw - 1), sy = std::clamp<i64>(y, 0, ch - 1);
+  }
+  CountPixels(crop.Pixel(static_cast<int>(sx), static_cast<int>(sy)), 1, counts);
+}
+
+// Counts the neighbourhood of the block at (bx, by): gatherRows rows of columns bx-a..bx+a-1.
+void CountNeighbourhood(const PreviewBuffer& crop, const glass::Rows& g, i64 a, i64 bx, i64 by,
+                        ChannelCounts& counts) {
+  for (ByteCounts& count : counts) count.fill(0);
+  const i64 x0 = bx - a, x1 = bx + a;
+  // Columns in0..in1-1 lie in the crop and are read directly, as one run per row.
+  const i64 in0 = std::clamp<i64>(0, x0, x1), in1 = std::clamp<i64>(crop.width, x0, x1);
+  for (i64 j = 0; j < g.gatherRows; ++j) {
+    const i64 y = by + g.gatherFrom + j;
+    // A row outside the crop has no run: its 2a positions all take a fallback.
+    const bool rowInside = y >= 0 && y < crop.height;
+    const i64 begin = rowInside ? in0 : x1, end = rowInside ? in1 : x1;
+    for (i64 x = x0; x < begin; ++x) CountFallback(crop, x, y, bx, by, counts);
+    if (begin < end)
+      CountPixels(crop.Pixel(static_cast<int>(begin), static_cast<int>(y)), end - begin, counts);
+    for (i64 x = end; x < x1; ++x) CountFallback(crop, x, y, bx, by, counts);
+  }
+}
+
+// Writes the counted bytes in ascending order; v has room for exactly that many. With
+// count[1] = 1 and count[3] = 2 it gives {1, 3, 3}.
+void WriteAscending(const ByteCounts& count, std::vector<std::uint8_t>& v) {
+  auto it = v.begin();
+  for (std::size_t b = 0; b < count.size(); ++b) it = std::fill_n(it, count[b], static_cast<std::uint8_t>(b));
+}
+
+// Grows the inclusive box until it holds the spans.
+void GrowBox(cells::Window& box, const std::vector<RowSpan>& spans) {
+  for (const RowSpan& s : spans) {
+    box.x0 = std::min(box.x0, s.begin), box.x1 = std::max(box.x1, s.end - 1);
+    box.y0 = std::min(box.y0, s.row), box.y1 = std::max(box.y1, s.row);
+  }
 }
 
 void Glass(const PreviewBuffer& crop, PreviewBuffer& out, const GlassPreviewParams& p, glass::Facet facet) {
@@ -90,62 +145,40 @@
   const std::size_t entries = static_cast<std::size_t>(g.entriesPerCell * a * b);
   std::vector<std::uint8_t> chan[3];
   for (auto& v : chan) v.resize(entries);
+  ChannelCounts counts;
 
   std::vector<RowSpan> spansA, spansB;
   {
     const auto [polyA, polyB] = glass::FacetsOf(facet, a, b);
     // The window is relative to a block's origin: columns -a..a-1 and rows 0..writeRows-1, the
-    // same 2a-wide layout the gather uses.
+    // same 2a-wide layout that numbers the sorted entries.
     const cells::Window win{-a, 0, a - 1, g.writeRows - 1};
     cells::RelativeSpans(PolygonRegion(polyA), win, spansA);
     cells::RelativeSpans(PolygonRegion(polyB), win, spansB);
     // A pixel both facets hold goes to the first.
     cells::SubtractSpans(spansB, spansA);
   }
-  const auto inside = [&](i64 x, i64 y) { return x >= 0 && x < cw && y >= 0 && y < ch; };
+  // Each block paints these spans moved by (bx, by), so one box around them tells which blocks can
+  // reach the crop. It starts out empty.
+  cells::Window box{a, g.writeRows, -a - 1, -1};
+  GrowBox(box, spansA);
+  GrowBox(box, spansB);
   // Blocks start at firstR and run past the crop by up to b rows and a columns, so the edge blocks
   // still cover the border pixels.
   for (i64 by = g.firstR; by < ch + b; by += g.stepR) {
     for (i64 bx = 0; bx < cw + a; bx += a) {
-      // The arrays are cleared per block. A slot whose four candidates all lie
-      // outside the crop takes the crop pixel nearest the wanted point, so the
-      // preview never depends on an earlier block's leftovers.
-      for (auto& v : chan) std::fill(v.begin(), v.end(), std::uint8_t{0});
-      for (i64 j = 0; j < g.gatherRows; ++j) {
-        // mx and my mirror x and y about the block origin (bx, by), giving the fallback sources
-        // below.
-        const i64 y = by + g.gatherFrom + j, my = 2 * by - y;
-        for (i64 i = -a; i < a; ++i) {
-          const i64 x = bx + i, mx = 2 * bx - x;
-          i64 sx, sy;
-          // Fallbacks are tried in this order: direct, both mirrored, x mirrored, then y mirrored.
-          if (inside(x, y)) {
-            sx = x, sy = y;
-          } else if (inside(mx, my)) {
-            sx = mx, sy = my;
-          } else if (inside(mx, y)) {
-            sx = mx, sy = y;
-          } else if (inside(x, my)) {
-            sx = x, sy = my;
-          } else {
-            // The last resort clamps each coordinate, so x = -3 with cw = 100 reads column 0.
-            sx = std::clamp<i64>(x, 0, cw - 1), sy = std::clamp<i64>(y, 0, ch - 1);
-          }
-          const std::uint8_t* s = crop.Pixel(static_cast<int>(sx), static_cast<int>(sy));
-          // Slot layout is row j of 2a entries: with a = 10, j = 1 and i = -10 give k = 20.
-          const std::size_t k = static_cast<std::size_t>(j * 2 * a + (i + a));
-          chan[0][k] = s[0], chan[1][k] = s[1], chan[2][k] = s[2];
-        }
-      }
-      // Each channel is sorted on its own, so a slot's three bytes no longer need to come from one
-      // pixel.
-      for (auto& v : chan) SortAscending(v);
+      // A block whose facets miss the crop paints nothing, so its neighbourhood is not read.
+      const cells::Window reach{bx + box.x0, by + box.y0, bx + box.x1, by + box.y1};
+      if (cells::OutsidePicture(reach, crop.width, crop.height)) continue;
+      CountNeighbourhood(crop, g, a, bx, by, counts);
+      // Each channel is ordered on its own, so an entry's three bytes need not come from one pixel.
+      for (std::size_t c = 0; c < 3; ++c) WriteAscending(counts[c], chan[c]);
       const auto lay = [&](const std::vector<RowSpan>& spans, bool falling) {
         cells::ForEachMovedSpan(spans.data(), spans.data() + spans.size(), bx, by, crop.width, crop.height,
                                 [&](i64 row, i64 begin, i64 end) {
                                   std::uint8_t* d = out.Pixel(static_cast<int>(begin), static_cast<int>(row));
                                   for (i64 x = begin; x < end; ++x, d += 3) {
-                                    // n uses the gather's layout. Falling mode reads from the end,
+                                    // n counts in rows of 2a. Falling mode reads from the end,
                                     // so n = 0 takes entry entries - 1.
                                     const i64 n = (row - by) * 2 * a + (x - bx + a);
                                     const std::size_t k = static_cast<std::size_t>(
